The room convolution tests that cover the crossfade and the resampling look at the left output and ignore the right. They also give both channels the same impulse and the same input, so crossed or shared channels would pass unnoticed. These tests should check both outputs, with a different impulse and input per channel, and a long stereo impulse should be checked channel by channel as well. The resampling test should also fail cleanly when the room has the wrong length or produces too little output, instead of reading the last element of an empty vector.

The room is a stereo processor: each channel's impulse runs through its own PartitionedConvolver, and process replaces both buffers with the output. The crossfade and resampling tests do not examine it that way. playUntilInUse fills l and r, passes both to room.process, and then appends only l to its result. Whatever the room writes into r is overwritten by the next std::fill or dropped at the end of the function.

The inputs hide a second problem. constantImpulse writes the same value into both channels, and playUntilInUse plays 1.0f on both sides. Even if r were returned, it would have to equal l for a correct room, and it would equal l for several incorrect ones too. A room that used channel 0 of the impulse twice, swapped the two impulses, or fed the left input to both convolvers would give the same numbers. Returning r is therefore necessary but not sufficient.

To make each mistake visible, the impulses and the inputs both have to differ between the channels. I keep 1 on the left and play -1 on the right, and I let constantImpulse take one tap value per channel. With tap values of 1.0 and 0.5, a correct room gives 1 and -0.5. Swapped impulses give 0.5 and -1, swapped inputs give -1 and 0.5, and a right side that uses the left impulse gives -1. Each of these differs from the correct pair.

For the result of playUntilInUse I use a small struct, Played, with a left and a right vector. I could call the helper once per side with a flag instead, but the crossfade happens once per new impulse, so a second call would miss it. Both sides have to be recorded from the same calls. Named members also read better in the assertions than the indices of a pair would.

The loop in the helper keeps its logic. It starts recording in the call after which getCurrentIRSize equals the requested length, and it stops once enough samples are collected. Both vectors grow by 256 samples in the same branch, so testing left for emptiness and size also describes right. A check on the size of left in a test is therefore enough before either vector is indexed.

In the crossfade test the first impulse has one tap per channel, 1.0 and 0.5, and the second has two taps of 0.125 and 0.0625. The DC gains of the second room are 0.25 and 0.125, so with the -1 input the right output settles at -0.125. All of these values are exact in binary floating point, and the impulses are shorter than the 64 taps that PartitionedConvolver applies sample by sample. The existing 1e-6 tolerance after the fade therefore suits the right side as well.

One sample in the middle of the fade shows the difference. At i = 1199, g is 1 - 1200/2400, which is 0.5. The present test expects 0.25 * 0.5 + 1.0 * 0.5 = 0.625 on the left and says nothing about the right. The new lines expect the same 0.625 on the left and -0.125 * 0.5 - 0.5 * 0.5 = -0.3125 on the right. If the right convolver held the left impulse in both rooms, it would give -0.625 there, and the test would fail.

The first sample of the fade is a special case on both sides. The new room starts from silence, so its first output contains one tap instead of two. The left expectation already uses 0.125 at i = 0, and the right one needs -0.0625 there before it becomes -0.125. The 5e-5 tolerance exists because the ramp sums its steps in float. An error in g is multiplied by the distance between the old and new levels, which is 0.75 on the left and 0.375 on the right, so the same tolerance is wide enough for the right side.

The result of the first playUntilInUse call in that test is currently thrown away. I keep it and check that the room gives 1 and -0.5 before the new impulse is handed over. The fade expectations assume these starting levels, so a wrong starting level should be reported there and not as a puzzling mismatch at the first faded sample.

The resampling test has a defect of its own. It compares getCurrentIRSize with 960 through EXPECT_EQ, which lets the test continue after a failure. If the size is wrong, playUntilInUse probably never sees length 960, uses up its 5000 calls and returns an empty vector. The test then calls out.back(), which is undefined behaviour on an empty vector. A plain length failure could thus become a crash of the whole test program.

Making the length check an ASSERT_EQ stops the test at the actual fault. I also add an ASSERT_GE on the number of samples before back() is called, in the same form as the crossfade test uses. The right channel gets taps of 0.5f / 1920, so its sum is 0.5 and the settled right output is -0.5. Resampling should be linear in the impulse, so the right error should be about half the left one, and 0.01 is a safe tolerance for both.

Constant signals still leave one thing untested. They show gains, but they say little about the order of the taps or about the frequency-domain levels beyond the first 64 taps. I therefore want one more test with noise: a 3000-tap impulse and a 12000-sample input, all four generated from different seeds. Crossed or shared channels then produce sums that are wrong almost everywhere.

The expected output for that test comes from a separate PartitionedConvolver per channel, fed through the existing convolve helper. PartitionedConvolver is already compared with direct convolution in its own tests, so a second direct sum here would only repeat that work. The impulse rate and the prepared rate are both 48000, so the taps should reach the convolvers unchanged. I compare with a tolerance of 1e-3 instead of demanding equal bits, because the outputs have a typical size of about ten and the test is about channel routing, not rounding.

The test for an empty or missing impulse can stay as it is. It already gives l and r different contents and compares both, although a pass-through room cannot show which impulse belongs to which side. The new test moves its AudioBuffer into takeImpulseWhileStopped, which takes an rvalue reference, so I include <utility> for std::move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -81,30 +82,41 @@
 
 namespace
 {
-juce::AudioBuffer<float> constantImpulse (int length, float value)
+// `length` equal taps per channel: `left` in the first channel, `right` in the second.
+juce::AudioBuffer<float> constantImpulse (int length, float left, float right)
 {
     juce::AudioBuffer<float> b (2, length);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, length);
+    juce::FloatVectorOperations::fill (b.getWritePointer (0), left, length);
+    juce::FloatVectorOperations::fill (b.getWritePointer (1), right, length);
     return b;
 }
 
-// Plays a constant 1 through the room in calls of 256 until the room in use is `length` long
-// (the loader builds it meanwhile); returns the left output from that call on, `more` samples.
-std::vector<float> playUntilInUse (hm::RoomConvolution& room, int length, int more)
-{
-    std::vector<float> out;
+// The room's output, both sides equally long.
+struct Played
+{
+    std::vector<float> left, right;
+};
+
+// Plays a constant 1 on the left and -1 on the right through the room in calls of 256 until the
+// room in use is `length` long (the loader builds it meanwhile); returns the output from that
+// call on, at least `more` samples, or nothing if that room never comes into use.
+Played playUntilInUse (hm::RoomConvolution& room, int length, int more)
+{
+    Played out;
     std::vector<float> l (256), r (256);
     for (int i = 0; i < 5000; ++i)
     {
         std::fill (l.begin(), l.end(), 1.0f);
-        std::fill (r.begin(), r.end(), 1.0f);
+        std::fill (r.begin(), r.end(), -1.0f);
         room.process (l.data(), r.data(), 256);
-        if (room.getCurrentIRSize() == length || ! out.empty())
-            out.insert (out.end(), l.begin(), l.end());
-        if ((int) out.size() >= more)
+        if (room.getCurrentIRSize() == length || ! out.left.empty())
+        {
+            out.left.insert (out.left.end(), l.begin(), l.end());
+            out.right.insert (out.right.end(), r.begin(), r.end());
+        }
+        if ((int) out.left.size() >= more)
             break;
-        if (out.empty())
+        if (out.left.empty())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     return out;
@@ -114,15 +126,21 @@
 TEST (RoomConvolution, NewImpulseCrossfadesInOverFiftyMilliseconds)
 {
     hm::RoomConvolution room;
-    room.takeImpulseWhileStopped (constantImpulse (1, 1.0f), 48000);
+    room.takeImpulseWhileStopped (constantImpulse (1, 1.0f, 0.5f), 48000);
     room.prepare (48000);
     ASSERT_EQ (room.getCurrentIRSize(), 1);
-    playUntilInUse (room, 1, 256);
+    const auto before = playUntilInUse (room, 1, 256);
+    ASSERT_GE (before.left.size(), 256u);
+    for (size_t i = 0; i < before.left.size(); ++i)
+    {
+        ASSERT_NEAR (before.left[i], 1.0f, 1e-6f) << i;
+        ASSERT_NEAR (before.right[i], -0.5f, 1e-6f) << i;
+    }
 
     ASSERT_TRUE (room.canTakeImpulse());
-    room.takeImpulse (constantImpulse (2, 0.125f), 48000); // DC gain 0.25
+    room.takeImpulse (constantImpulse (2, 0.125f, 0.0625f), 48000); // DC gains 0.25 and 0.125
     const auto out = playUntilInUse (room, 2, 4096);
-    ASSERT_GE (out.size(), 4096u);
+    ASSERT_GE (out.left.size(), 4096u);
     EXPECT_TRUE (room.canTakeImpulse());
 
     // The old room's share falls from 1 to 0 in a straight line over 2400 samples while the new
@@ -130,22 +148,31 @@
     for (size_t i = 0; i < 2400; ++i)
     {
         const float g = 1.0f - (float) (i + 1) / 2400.0f;
-        const float fresh = i == 0 ? 0.125f : 0.25f;
-        ASSERT_NEAR (out[i], fresh * (1 - g) + 1.0f * g, 5e-5f) << i; // the ramp sums its steps in float
-    }
-    for (size_t i = 2400; i < out.size(); ++i)
-        ASSERT_NEAR (out[i], 0.25f, 1e-6f) << i;
+        const float freshLeft = i == 0 ? 0.125f : 0.25f;
+        const float freshRight = i == 0 ? -0.0625f : -0.125f;
+        // The tolerance is for the ramp, which sums its steps in float.
+        ASSERT_NEAR (out.left[i], freshLeft * (1 - g) + 1.0f * g, 5e-5f) << i;
+        ASSERT_NEAR (out.right[i], freshRight * (1 - g) - 0.5f * g, 5e-5f) << i;
+    }
+    for (size_t i = 2400; i < out.left.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], 0.25f, 1e-6f) << i;
+        ASSERT_NEAR (out.right[i], -0.125f, 1e-6f) << i;
+    }
 }
 
 TEST (RoomConvolution, ImpulseForAnotherRateIsResampledAtItsLevel)
 {
-    // 20 ms of 96 kHz taps whose sum is 1, prepared at 48 kHz: half as many taps, the same sum.
+    // 20 ms of 96 kHz taps whose sums are 1 on the left and 0.5 on the right, prepared at 48 kHz:
+    // half as many taps, the same sums.
     hm::RoomConvolution room;
-    room.takeImpulseWhileStopped (constantImpulse (1920, 1.0f / 1920), 96000);
+    room.takeImpulseWhileStopped (constantImpulse (1920, 1.0f / 1920, 0.5f / 1920), 96000);
     room.prepare (48000);
-    EXPECT_EQ (room.getCurrentIRSize(), 960);
+    ASSERT_EQ (room.getCurrentIRSize(), 960);
     const auto out = playUntilInUse (room, 960, 4096);
-    EXPECT_NEAR (out.back(), 1.0f, 0.01f);
+    ASSERT_GE (out.left.size(), 4096u);
+    EXPECT_NEAR (out.left.back(), 1.0f, 0.01f);
+    EXPECT_NEAR (out.right.back(), -0.5f, 0.01f);
 }
 
 TEST (RoomConvolution, EmptyOrNoImpulsePassesTheInput)
@@ -163,3 +190,37 @@
         EXPECT_EQ (r, (std::vector<float> { 1.0f, 2.0f, 3.0f }));
     }
 }
+
+TEST (RoomConvolution, EachChannelIsConvolvedWithItsOwnImpulse)
+{
+    // Four unrelated noises, the impulses much longer than the sample-by-sample head: crossed or
+    // shared channels would be wrong almost everywhere.
+    const int length = 3000;
+    const std::vector<float> impulses[2] { noise (length, 21), noise (length, 22) };
+    const std::vector<float> inputs[2] { noise (12000, 23, 3), noise (12000, 24, 3) };
+
+    juce::AudioBuffer<float> impulse (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        impulse.copyFrom (ch, 0, impulses[ch].data(), length);
+
+    hm::RoomConvolution room;
+    room.takeImpulseWhileStopped (std::move (impulse), 48000);
+    room.prepare (48000);
+    ASSERT_EQ (room.getCurrentIRSize(), length);
+
+    std::vector<float> outputs[2] { inputs[0], inputs[1] }; // replaced in place
+    for (size_t at = 0; at < outputs[0].size(); at += 256)
+    {
+        const int n = (int) std::min<size_t> (256, outputs[0].size() - at);
+        room.process (outputs[0].data() + at, outputs[1].data() + at, n);
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        hm::PartitionedConvolver alone;
+        alone.setImpulse (impulses[ch].data(), length);
+        const auto expected = convolve (alone, inputs[ch], { 256 });
+        for (size_t t = 0; t < expected.size(); ++t)
+            ASSERT_NEAR (outputs[ch][t], expected[t], 1e-3f) << "channel " << ch << ", sample " << t;
+    }
+}
